WbxmlEncoderEncode can answer success for a document that it has only partly written. When the DOM fails to give a value, an attribute, a child or a sibling, the encoder leaves that part out, and a caller cannot tell that data is lost. Allocation failures during the walk can also come back as 0x80100010, although the header promises 0x80100015. A failed DOM read should fail the encode: 0x80100015 when memory ran out, 0x80100010 otherwise, with no output kept after a failed walk or after memory runs out. Documents that read without failure must give the same bytes as today.

The encoder treats most failures of the DOM as if there were nothing to read. In EncodeNode a text node is written only when get_nodeValue succeeds, so a failing call drops the text and the walk goes on. ContentAttributeFlags says openly that a query that fails counts as nothing there. EncodeTree ignores the results of get_nodeType, get_firstChild and get_nextSibling altogether.

That would be tolerable if the DOM could not fail, but its interface lists E_OUTOFMEMORY and E_FAIL among the possible results, separately from S_FALSE, which means that there is no such node or value. The encoder merges these two meanings. Its own header promises 0x80100015 when memory runs out, with no output kept, and a DOM call that runs out of memory breaks this promise silently.

A concrete case is the document `<a><b/>text</a>`, where get_nextSibling on b answers E_OUTOFMEMORY. Today sibling stays null, current becomes empty, and the next round of the loop takes a from path and writes its END. The body then holds a, b and one END, and EncodeDocument answers ResultOk. The text is gone and the bytes look like a complete document. With the failure checked, the same input answers 0x80100015 and the parts are cleared.

A second case gives bytes that are not even well formed. For `<a><b/></a>` the content flag comes from hasChildNodes, while the END comes from what get_firstChild returns. If hasChildNodes fails and get_firstChild then succeeds, a is written with the plain literal byte 0x04 instead of 0x44. Yet b and an END still follow it, so a reader takes b for something outside a. The present comment admits that the two calls must agree, but nothing enforces it.

The attributes have the same structure. get_attributes is called once to count for the flag and once more to write the list. If the second call fails, map is null, the loop does not run, and only the kEnd is written: the tag promises attributes and the list is empty. An item that get_item cannot deliver is skipped with a comment that the list carries no count. This is true of the format, but it says nothing about the attribute that was lost.

I could check each existing call and leave the structure alone. That would stop the silent losses, but it would still ask the DOM the same question twice and rely on equal answers. I prefer to read each fact once. EncodeTree fetches the first child before it writes the node and hands the answer to EncodeNode, so the content flag and the END rest on one value. ReadAttributes keeps the map together with its count, so the attribute flag and the loop also share one value.

This changes the order of the calls, because the child is now read before its parent is written. The order of the output does not change: the parent's bytes are still appended before current moves to the child. For `<a><b/></a>` without a code page, a gets 0x04 plus 0x40 as it does today, then come b and the one END for a.

The translation of an HRESULT belongs in one place. DomResult maps a success, S_FALSE included, to ResultOk, E_OUTOFMEMORY to ErrorOutOfMemory and any other failure to ErrorUnexpected. CheckDom throws that code as a bare uint32_t, which core::Guarded already returns unchanged. Letting S_FALSE pass matters, because the last sibling and a childless node are ordinary answers in every walk.

Null results after a success need a decision for each kind. A null child or sibling is the normal end of a list. A null value is allowed too: a node without a value writes nothing, and an attribute without one is still looked up with an empty string. A name cannot be missing, because both the token look-up and the literal need it, so ReadName throws ErrorUnexpected. The same goes for an attribute that the map counts but does not deliver.

Ownership has to be settled before anything can throw. In the present EncodeTree the child is a raw pointer while path.push_back runs, so an allocation failure there leaks the reference. ReadNode puts the pointer into a DomRef before it checks the result, and ReadAttributes and ReadAttribute do the same. The strings are already safe, since HeldString owns whatever the getter stored even when the check throws.

DOM results are only half of the memory promise. path.push_back and the conversion to UTF-8 can throw std::bad_alloc, and core::Guarded turns any exception that is not a result code into ErrorUnexpected. Today such a failure therefore answers 0x80100010. I translate std::bad_alloc and std::length_error inside the body that EncodeDocument passes to Guarded, using the same pair that BufferAppend uses. Changing Guarded itself would alter the answers of everything else that uses it.

The root needs separate care. A source without a root element answers ErrorUnexpected today and returns before Reset, so the parts of an earlier encode stay. I keep that, and also for failures of get_documentElement other than E_OUTOFMEMORY. Only when that call runs out of memory do I clear the parts and answer 0x80100015, because the header ties that code to having no output. The later check on result already resets after a failed walk.

Callers see a difference only when something fails. The bookmark code calls WbxmlEncoderEncode without using its result, so a failed walk would lead it on to WbxmlEncoderGetOutput with the parts cleared. That is still better than a bookmark file that silently lacks entries, but what that caller does with an output without a body should be checked separately. The signatures of the exported functions stay as they are.

Tests should wrap or fake a DOM node whose getters can fail on demand. A failing get_nextSibling, get_nodeValue and get_item should each give 0x80100015 for E_OUTOFMEMORY and 0x80100010 for E_FAIL, with no trace of the partial body in a later output. One case should encode successfully first and then let get_documentElement run out of memory. A document with nested elements, attributes and text should pin the successful bytes, so that the new reading order is shown to leave them alone.

@@ -3,12 +3,14 @@
  * without a token enter the string table as the walk meets them, so the header and the table bytes
  * are written after it. Output then joins the parts in the order a reader needs them: header,
  * table length, table, body. The parts stay in the encoder between Encode and GetOutput, and an
- * encode that finds a root element clears them before it starts.
+ * encode that finds a root element clears them before it starts. A DOM call that fails during the
+ * walk ends the encode and leaves the parts empty, and so does memory that runs out at any point.
  */
 #include "core/wbxml/WbxmlEncoder.h"
 
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +35,61 @@
   BSTR text = nullptr;
   ~HeldString() { SysFreeString(text); }
 };
+
+// What the result of a DOM call means for the encode. S_FALSE is a success: it says that there is
+// no such node or value.
+uint32_t DomResult(HRESULT result) {
+  if (SUCCEEDED(result)) return ResultOk;
+  return result == E_OUTOFMEMORY ? ErrorOutOfMemory : ErrorUnexpected;
+}
+
+void CheckDom(HRESULT result) { core::ThrowIfFailed(DomResult(result)); }
+
+// The readers below own what the DOM hands out before they check the result, so that nothing
+// thrown can leak a reference.
+
+using NodeGetter = HRESULT (IXMLDOMNode::*)(IXMLDOMNode**);
+
+// Null where there is no such node.
+DomRef<IXMLDOMNode> ReadNode(IXMLDOMNode* from, NodeGetter getter) {
+  IXMLDOMNode* rawNode = nullptr;
+  const HRESULT result = (from->*getter)(&rawNode);
+  DomRef<IXMLDOMNode> node(rawNode);
+  CheckDom(result);
+  return node;
+}
+
+// A tag or an attribute cannot be written without its name.
+void ReadName(IXMLDOMNode* node, HeldString& name) {
+  CheckDom(node->get_nodeName(&name.text));
+  if (!name.text) throw uint32_t{ErrorUnexpected};
+}
+
+// The map is null only when count is 0.
+struct AttributeList {
+  DomRef<IXMLDOMNamedNodeMap> map;
+  LONG count = 0;
+};
+
+AttributeList ReadAttributes(IXMLDOMNode* element) {
+  IXMLDOMNamedNodeMap* rawMap = nullptr;
+  const HRESULT result = element->get_attributes(&rawMap);
+  AttributeList list;
+  list.map.reset(rawMap);
+  CheckDom(result);
+  if (list.map) CheckDom(list.map->get_length(&list.count));
+  return list;
+}
+
+// Never null: an attribute that was counted must be there.
+DomRef<IXMLDOMNode> ReadAttribute(const AttributeList& list, LONG index) {
+  IXMLDOMNode* rawAttribute = nullptr;
+  const HRESULT result = list.map->get_item(index, &rawAttribute);
+  DomRef<IXMLDOMNode> attribute(rawAttribute);
+  CheckDom(result);
+  if (!attribute) throw uint32_t{ErrorUnexpected};
+  return attribute;
+}
 
 }  // namespace
 
@@ -84,8 +141,7 @@
   void WriteInlineString(const WCHAR* text);
   uint32_t StringTableIndex(const WCHAR* name);
   void WriteLiteral(uint8_t lead, const WCHAR* name);
-  static uint8_t ContentAttributeFlags(IXMLDOMNode* element, LONG* attributeCount);
-  void EncodeNode(IXMLDOMNode* node, DOMNodeType type);
+  void EncodeNode(IXMLDOMNode* node, bool hasChildren);
   void EncodeTree(IXMLDOMNode* root);
   void WriteHeader();
   void WriteStringTable();
@@ -143,34 +199,26 @@
 }
 
 // The flags promise what follows the tag: attributes up to an END, then content up to another END.
-// EncodeTree writes the second END when it finds a first child, so hasChildNodes and
-// get_firstChild must agree. A query that fails counts as nothing there.
-uint8_t WbxmlEncoder::ContentAttributeFlags(IXMLDOMNode* element, LONG* attributeCount) {
-  uint8_t flags = 0;
-  bool hasChildren = false;
-  if (SUCCEEDED(element->hasChildNodes(&hasChildren)) && hasChildren) flags |= kHasContent;
-  *attributeCount = 0;
-  IXMLDOMNamedNodeMap* map = nullptr;
-  if (SUCCEEDED(element->get_attributes(&map)) && map) {
-    map->get_length(attributeCount);
-    map->Release();
-  }
-  if (*attributeCount > 0) flags |= kHasAttributes;
-  return flags;
-}
-
-void WbxmlEncoder::EncodeNode(IXMLDOMNode* node, DOMNodeType type) {
+// EncodeTree writes the second END by the same `hasChildren` that it hands in here, and the
+// attribute list goes by the same count as its flag, so the promises hold without asking the DOM
+// twice.
+void WbxmlEncoder::EncodeNode(IXMLDOMNode* node, bool hasChildren) {
+  DOMNodeType type = NODE_INVALID;
+  CheckDom(node->get_nodeType(&type));
   // Whatever is not an element is written as its value alone, and a node without a value writes
   // nothing.
   if (type != NODE_ELEMENT) {
     HeldString value;
-    if (SUCCEEDED(node->get_nodeValue(&value.text)) && value.text) WriteInlineString(value.text);
+    CheckDom(node->get_nodeValue(&value.text));
+    if (value.text) WriteInlineString(value.text);
     return;
   }
   HeldString name;
-  node->get_nodeName(&name.text);
-  LONG attributeCount = 0;
-  const uint8_t flags = ContentAttributeFlags(node, &attributeCount);
+  ReadName(node, name);
+  const AttributeList attributes = ReadAttributes(node);
+  uint8_t flags = 0;
+  if (hasChildren) flags |= kHasContent;
+  if (attributes.count > 0) flags |= kHasAttributes;
   // 0 means no token: it stays so when no code page is selected, and the tag then becomes a
   // literal.
   uint32_t token = 0;
@@ -182,20 +230,15 @@
     // leaves the token intact: 0x05 with both becomes 0xC5.
     AppendByte(body, static_cast<uint8_t>(token + flags));
   }
-  if (attributeCount <= 0) return;
-  IXMLDOMNamedNodeMap* rawMap = nullptr;
-  node->get_attributes(&rawMap);
-  DomRef<IXMLDOMNamedNodeMap> map(rawMap);
-  for (LONG index = 0; map && index < attributeCount; ++index) {
-    IXMLDOMNode* rawAttribute = nullptr;
-    // The list ends with END and carries no count, so an attribute that cannot be read may be left
-    // out.
-    if (FAILED(map->get_item(index, &rawAttribute)) || !rawAttribute) continue;
-    DomRef<IXMLDOMNode> attribute(rawAttribute);
+  if (attributes.count <= 0) return;
+  for (LONG index = 0; index < attributes.count; ++index) {
+    // The list ends with END and carries no count, so a reader could not tell that an attribute is
+    // missing: one that cannot be read ends the encode.
+    const DomRef<IXMLDOMNode> attribute = ReadAttribute(attributes, index);
     HeldString attributeName;
     HeldString value;
-    attribute->get_nodeName(&attributeName.text);
-    attribute->get_nodeValue(&value.text);
+    ReadName(attribute.get(), attributeName);
+    CheckDom(attribute->get_nodeValue(&value.text));
     // The pair of name and value is looked up first, since one token can then stand for both.
     // Failing that, the name alone is looked up, or written as a literal, and the value follows
     // inline.
@@ -233,13 +276,12 @@
   // none.
   while (current || !path.empty()) {
     if (current) {
-      DOMNodeType type = NODE_INVALID;
-      current->get_nodeType(&type);
-      EncodeNode(current.get(), type);
-      IXMLDOMNode* child = nullptr;
-      current->get_firstChild(&child);
-      path.push_back({std::move(current), child != nullptr});
-      current.reset(child);
+      // Read before the node is written, because the tag already says whether content follows.
+      DomRef<IXMLDOMNode> child = ReadNode(current.get(), &IXMLDOMNode::get_firstChild);
+      const bool hasChildren = child != nullptr;
+      EncodeNode(current.get(), hasChildren);
+      path.push_back({std::move(current), hasChildren});
+      current = std::move(child);
       continue;
     }
     // Taken out before the pop, because the node is still needed to reach its sibling.
@@ -249,9 +291,7 @@
     // Stops at the root, so that comments or instructions after it in the document are not
     // encoded.
     if (path.empty()) break;
-    IXMLDOMNode* sibling = nullptr;
-    finished.node->get_nextSibling(&sibling);
-    current.reset(sibling);
+    current = ReadNode(finished.node.get(), &IXMLDOMNode::get_nextSibling);
   }
 }
 
@@ -286,13 +326,26 @@
 uint32_t WbxmlEncoder::EncodeDocument() {
   if (!source) return ErrorNotInitialized;
   IXMLDOMNode* rawRoot = nullptr;
-  if (FAILED(source->get_documentElement(&rawRoot)) || !rawRoot) return ErrorUnexpected;
+  const uint32_t found = DomResult(source->get_documentElement(&rawRoot));
   DomRef<IXMLDOMNode> root(rawRoot);
+  // Without a root the parts of an earlier encode stay, unless memory ran out: that answer
+  // promises that no output is kept.
+  if (found == ErrorOutOfMemory) Reset();
+  if (found != ResultOk) return found;
+  if (!root) return ErrorUnexpected;
   Reset();
   const uint32_t result = core::Guarded([&] {
-    EncodeTree(root.get());
-    WriteHeader();
-    WriteStringTable();
+    // Guarded alone would answer ErrorUnexpected for these exceptions, but they too mean that
+    // memory ran out.
+    try {
+      EncodeTree(root.get());
+      WriteHeader();
+      WriteStringTable();
+    } catch (const std::bad_alloc&) {
+      throw uint32_t{ErrorOutOfMemory};
+    } catch (const std::length_error&) {
+      throw uint32_t{ErrorOutOfMemory};
+    }
   });
   // A walk that stopped half-way leaves partial bytes, which GetOutput must not find.
   if (result != ResultOk) Reset();
